Let the layout helpers handle every code that `CWrite` understands. `StripCodes` currently drops each backquote together with the one character after it. A background code such as "`r4" therefore leaves its digit behind. A doubled backquote vanishes although `CWrite` shows one, and so does a backquote that starts no code, along with the character after it. Menu widths and input fields measured this way come out too wide or too narrow. `StripCodes` should return exactly the characters that `CWrite` would show for those texts. What `CWrite` itself writes and selects must stay as it is.

The same little language is read in two places here, and the two readers disagree. `CWrite` distinguishes several forms after a backquote: a foreground colour, `b` for blinking, `c` for clearing the screen, a second backquote for a literal one, and `r` plus a digit for a background colour. `StripCodes` knows one rule only: when it meets `kCodeMark` it skips the next character as well, whatever that character is.

That rule is right for codes of two characters that show nothing, so a text with "`4" or "`%" in it is measured correctly today. It is wrong for the other forms. A background code takes three characters, because `CWrite` moves `i` by 3 for it. A doubled backquote puts one character on the screen. If the character after a backquote is not a code, `CWrite` writes the backquote and moves on by one, so that both characters end up being shown.

Take "`r4Hi". `CWrite` sets background 4 and shows "Hi", which is two columns. `StripCodes` skips the backquote and the `r`, then copies the rest and returns "4Hi", with a length of 3. After the change it returns "Hi", with a length of 2. An author who gives a menu item a background colour today gets one column too many for each such code.

The error goes the other way for literal backquotes. For "a``b" `CWrite` shows "a`b", three columns, while `StripCodes` returns "ab", a length of 2. The input prompt computes its fill as `max_len_` minus the stripped length of `value_`, plus 1. With a `max_len_` of 10 that is 9 fill characters today where the shown text calls for 8. The new result is "a`b", which gives 8. The tab menu takes its width from stripped lengths too, so it has the same need.

The smallest remedy would be to teach `StripCodes` about `r` and the doubled backquote with two more conditions. I don't want that, because it would leave two hand-written versions of the same grammar, and the next code character would have to be entered in both. The disagreement exists because the rules are written twice, so I would rather have a single function that says what a backquote begins and let both readers go by it.

That function is `ReadCode`. It takes the text from the backquote onwards and returns a `Code` with a kind, the number of characters it takes up, and a colour where one applies. It replaces `IsCodeCharacter`, whose whole job was to answer part of that question. It still relies on `ForegroundOf` returning a non-negative number for a foreground code, as `IsCodeCharacter` did. Everything stays local to this source file, so the declarations that callers compile against are untouched.

`CWrite` must not behave differently, so I check each form against the present branches. A foreground code still calls `DSetFore` with the colour plus `Blink`. `b` still toggles `Blink` between 0 and 128, and `c` still clears the screen and writes the two line breaks locally. A doubled backquote and a backquote without a code both still go through `DWrite`, the first using up two characters and the second one. The call to `flush` stays ahead of all of them, so the order of output is the same.

The background code has an awkward corner that I keep on purpose. `CWrite` skips three characters after `r` has been recognised, even when the third is not a digit from 0 to 7; it just does not call `DSetBack`. `ReadCode` expresses this as a length of 3 with a colour of -1, and `CWrite` calls `DSetBack` only for a colour of 0 or more. `StripCodes` follows suit: "`rxA" gives "xA" today and "A" afterwards, which is what the screen shows.

Texts can also stop in the middle of a code. A backquote as the last character has no code character, so `ReadCode` substitutes a zero character, finds no code and reports a visible mark of length 1. `StripCodes` then keeps it, where today "a`" comes back as "a". If a text ends right after "`r", the length of 3 carries the index one past the end. The present code advances by 3 in that situation as well, and the loop in `StripCodes` tests `i < s.size()` before it looks at another character, so nothing is read out of range.

One consequence deserves attention: the stripped text may now contain backquotes. Stripping "``4" gives "`4", and passing that to `CWrite` or stripping it a second time would treat it as a colour code. That is inherent in returning the characters that are shown. The tab menu and the input prompt only take the size of the result, so they are safe. Any other caller that writes the stripped text through `CWrite` still has to be checked for.

`Centre` probably derives its padding from `StripCodes`, in which case it benefits without being touched. I leave `PadRight` alone. The event editor pads an author name with it and sends the result to `LocalWrite`, which does not interpret colour codes, so counting every character there is the sensible measure. Changing it would shift columns for a caller that is right today.

Tests should pin the stripped result for each form: "`4Hi" and "`r4Hi" both give "Hi", "a``b" gives "a`b", "a`zb" comes back unchanged, "a`" keeps its backquote, and "`r" alone gives an empty string. A second group should run the same texts through `CWrite` on the virtual console and compare the characters on the row with what `StripCodes` returns, because that agreement is the real requirement. The background and blink codes also need a check on the resulting attribute, to prove that `CWrite` still selects what it selects now.

@@ -31,8 +31,45 @@
   }
 }
 
-bool IsCodeCharacter(char c) {
-  return ForegroundOf(c) >= 0 || c == kCodeMark || c == 'b' || c == 'c';
+// What a backquote in a text begins.
+enum class CodeKind {
+  kMark,   // no code: a backquote that shows as itself
+  kFore,   // a foreground colour
+  kBack,   // a background colour
+  kBlink,  // blinking on or off
+  kClear,  // a cleared local screen
+};
+
+struct Code {
+  CodeKind kind;
+  size_t length;    // characters to move on by, perhaps past the text's end
+  int colour = -1;  // for kFore and kBack; -1 selects none
+};
+
+// Reads the code at the start of s, where a backquote stands. CWrite and
+// StripCodes both go by it, so a text is measured as it is shown.
+Code ReadCode(std::string_view s) {
+  // A backquote at the very end has no code character: it shows as itself.
+  char c = s.size() > 1 ? s[1] : '\0';
+  switch (c) {
+    case kCodeMark:
+      return {CodeKind::kMark, 2};
+    case 'b':
+      return {CodeKind::kBlink, 2};
+    case 'c':
+      return {CodeKind::kClear, 2};
+    case 'r': {
+      // The character after the r goes with it even when it is no colour.
+      char back = s.size() > 2 ? s[2] : '\0';
+      bool valid = back >= '0' && back <= '7';
+      return {CodeKind::kBack, 3, valid ? back - '0' : -1};
+    }
+    default: {
+      int fore = ForegroundOf(c);
+      if (fore >= 0) return {CodeKind::kFore, 2, fore};
+      return {CodeKind::kMark, 1};
+    }
+  }
 }
 
 }  // namespace
@@ -51,28 +88,19 @@
       continue;
     }
     flush();
-    // A backquote at the very end has no code character: it shows as itself.
-    char code = i + 1 < s.size() ? s[i + 1] : '\0';
-    if (code == 'r') {
-      if (i + 2 < s.size() && s[i + 2] >= '0' && s[i + 2] <= '7') door.DSetBack(s[i + 2] - '0');
-      i += 3;
-      continue;
-    }
-    if (!IsCodeCharacter(code)) {
+    Code code = ReadCode(s.substr(i));
+    i += code.length;
+    if (code.kind == CodeKind::kMark) {
       door.DWrite("`");
-      i += 1;
-      continue;
-    }
-    i += 2;
-    if (code == kCodeMark) {
-      door.DWrite("`");
-    } else if (code == 'b') {
+    } else if (code.kind == CodeKind::kBack) {
+      if (code.colour >= 0) door.DSetBack(code.colour);
+    } else if (code.kind == CodeKind::kBlink) {
       Blink = Blink == 0 ? 128 : 0;
-    } else if (code == 'c') {
+    } else if (code.kind == CodeKind::kClear) {
       door.screen().ClrScr();
       door.LocalWrite("\r\n\r\n");
     } else {
-      door.DSetFore(ForegroundOf(code) + Blink);
+      door.DSetFore(code.colour + Blink);
     }
   }
   flush();
@@ -91,11 +119,16 @@
 
 std::string StripCodes(std::string_view s) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == kCodeMark)
-      ++i;  // the code character goes with it
-    else
-      out += s[i];
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] != kCodeMark) {
+      out += s[i++];
+      continue;
+    }
+    Code code = ReadCode(s.substr(i));
+    // A backquote that CWrite shows takes up a column like any character.
+    if (code.kind == CodeKind::kMark) out += kCodeMark;
+    i += code.length;
   }
   return out;
 }
